Folder scans on FAT volumes do far more table reading than a folder can justify. Starting a scan looks for a loop along as many links as the volume has clusters, and so does the way back to the preceding cluster. On a damaged volume, a folder chain that runs into a huge file makes scans crawl. Bound both walks by what a folder may hold. Stepping back should also use the folder's in-memory index when its first cluster is known. In a FAT32 root folder it should follow the root's own chain even when the caller gives no first cluster. Scan results on sound volumes must stay the same.

A folder holds at most `FOLDER_SLOTS_MAX` slots, which is 65,536, and the forward step in `fat_step_sector` already refuses to go past that. Two other walks do not know this limit. `fat_folder_start` passes `l.cluster_count` to `chain_loop_free_length`, and `prev_along_chain` loops while `steps < v.layout.cluster_count`. Both therefore treat a folder chain as if it could fill the whole volume. The contract in `fat/fat.h` says that a chain is followed no further than a folder may reach, so these two walks are at odds with it.

On a sound volume this costs little, because a folder's chain ends long before either bound. The trouble comes with damage. Suppose a volume has 8 sectors per cluster and 1,000,000 clusters, and a folder's chain is cross-linked into a file of 300,000 clusters. Unless the folder is indexed, each `fat_folder_start` on it may follow some 300,000 links looking for a loop, although the scan itself gives up after 512 clusters. The scan ends correctly, but each start pays for a search whose answer it can hardly use.

The limit follows from the geometry. A sector holds `SECTOR_BYTES / ENTRY_BYTES` slots, which is 16, so a cluster of 8 sectors holds 128 slots and 65,536 slots fill 512 clusters. With one sector per cluster the limit is 4,096 clusters, and with 128 sectors per cluster it is 32. I put this in one helper, `folder_clusters_max`, which rounds the division up and never returns more than the volume's cluster count. The loop search, the walk back and the forward step then all share one bound.

Shortening the loop search must not let a loop go unnoticed. If a chain comes back on itself within the limit, `chain_loop_free_length` still finds it, since it looks at that many links. If it comes back only later, `p.loops` is now 0, but the forward step returns `FOLDER_CHAIN_DAMAGED` on reaching the limit, before the loop could show any cluster twice. Previously the same chain had `p.loops` set, yet the slot limit stopped it at the same step. For the example of 512 clusters, a loop that closes after 600 clusters is reported as damage at the same place either way.

The forward check needs care at its edges. Today it compares `(p.steps + 1) * spc * 16` with 65,536. With 8 sectors per cluster, a cursor with `p.steps` at 510 may still move on, because 511 times 128 is 65,408, while one at 511 may not. The new test `p.steps + 1 >= folder_clusters_max(v)` gives 511 against 512 and then 512 against 512, which is the same decision. Rounding up keeps the two forms equal even if the slots of a cluster did not divide 65,536 evenly.

The other half of that condition, `p.steps >= l.cluster_count`, moves one step earlier when the volume has fewer clusters than the slot limit allows. That is right: a chain that has visited every cluster of the volume and still names another data cluster must be coming back to one it passed. The loop search has the volume's cluster count as its bound in that case, just as before, so `p.loops` should catch such a chain at that same step anyway.

The way back has a second cost. When the cursor is on the first sector of a cluster, the present code calls `fat_prev_cluster` if no `folder_first` is given, which searches the table for the entry that holds this cluster. `fat/delete.cpp` steps back without that argument, while `fat/entry_writer.cpp` passes the folder's first cluster. For a cursor in a FAT32 root folder the search is unnecessary, because `p.in_subfolder` is 0 there and the layout records `root_cluster`.

So I derive the first cluster from what is known: `folder_first` when it names a data cluster, else the root's cluster for a cursor in a root folder. Take a root chain of 2, 9, 17 with the cursor on the first sector of cluster 17 and no `folder_first`. Today the table is searched for an entry that holds 17. With the new code the walk starts at 2, sees 9, then sees 17 and returns 9, and the cursor lands on the last sector of cluster 9. A cursor in a subfolder whose first cluster is not given still relies on `fat_prev_cluster`, since nothing in the cursor names where its folder begins.

This does change one outcome on damaged volumes. If a stray table entry elsewhere points at a root cluster, the search could return that stray owner and take the step out of the folder. Following the root's chain cannot do that. For the root's first cluster the answer is now always that the chain ends, because nothing precedes it in its folder, and the same holds when the root's chain does not reach the cursor's cluster.

Once the first cluster is known, the folder index can answer without the table at all, since it holds the chain's clusters in order. It would be tempting to index directly with `p.steps`, but the backward branch moves `p.cluster` without lowering `p.steps`, so a cursor that has already gone back one cluster carries a count that is too high. I search the index for the cluster itself instead. That is at most a few thousand comparisons in memory, and for the chain 2, 9, 17 it finds 17 at position 2 and returns position 1, which is 9.

If the index does not contain the cluster, I fall through to `prev_along_chain` rather than report the end of the chain. A cluster linked in just now may not have been recorded yet, and the table remains the authority. I move the backward stepping into its own helper, because choosing among the index, the chain and the table no longer fits a nested conditional expression. `fat_step_sector` keeps its signature and still sets `p.offset` after a successful step, and at the folder's start the cursor is left as it was.

Tests should pin the limit from both sides: a folder of exactly 512 clusters with 8 sectors each scans to its end, and one more linked cluster reports damage. A loop shorter than the limit and one longer than it should both end in `FOLDER_CHAIN_DAMAGED`. For stepping back, a long name whose slots cross a cluster boundary in a FAT32 root should be deleted with the same result with indexes on and off. A stray table entry naming a root cluster should no longer divert that step.

@@ -3,8 +3,9 @@
 // of FAT12 and FAT16 is a fixed run of sectors rather than a cluster chain.
 //
 // A damaged volume never hangs a scan or sends it outside the volume: folder
-// chains end at any value that is not a data cluster, and where they would
-// come back to a cluster they passed.
+// chains end at any value that is not a data cluster, where they would come
+// back to a cluster they passed, and at the most clusters a folder may have.
+// The search for a loop and the walk to the cluster before stop there too.
 #include "disk/claims.h"
 #include "disk/folder_index.h"
 #include "fat/fat.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool slot_ends_folder(const u8* buffer, u32 offset) { return buffer[offset] == 0 && buffer[offset + 1] == 0; }
+
+// The most clusters a folder's chain may have: those FOLDER_SLOTS_MAX slots
+// fill, and no more than the volume holds.
+u32 folder_clusters_max(const Volume& v) {
+    const u32 slots = v.layout.sectors_per_cluster * (SECTOR_BYTES / ENTRY_BYTES);
+    const u32 filled = (FOLDER_SLOTS_MAX + slots - 1) / slots;
+    return filled < v.layout.cluster_count ? filled : v.layout.cluster_count;
+}
 
 }  // namespace
 
@@ -40,7 +49,9 @@
     // builds none), and the index follows the folder's growth.
     if (const FolderIndex* index = folder_index_get(v.disk, fat_folder_key(v, p)))
         if (folder_index_clusters(index) != 0) return p;
-    u32 loop_free = chain_loop_free_length(v, p.cluster, l.cluster_count, fat_next_cluster);
+    // A loop that closes past the most clusters a folder may have needs no
+    // search: the scan ends before it.
+    u32 loop_free = chain_loop_free_length(v, p.cluster, folder_clusters_max(v), fat_next_cluster);
     p.loops = loop_free != 0;
     p.clusters = loop_free;
     return p;
@@ -59,15 +70,47 @@
 namespace {
 
 // The cluster before `cluster` along the chain from first: 0 when the chain
-// does not reach it within the volume's cluster count.
+// does not reach it within the clusters a folder may have.
 u32 prev_along_chain(Volume& v, u32 first, u32 cluster) {
+    const u32 most = folder_clusters_max(v);
     u32 x = first;
-    for (u32 steps = 0; steps < v.layout.cluster_count && fat_is_data_cluster(v, x); steps++) {
+    for (u32 steps = 0; steps < most && fat_is_data_cluster(v, x); steps++) {
         u32 y = fat_next_cluster(v, x);
         if (y == cluster) return x;
         x = y;
     }
     return 0;
+}
+
+// The cluster before p's in its folder, 0 when there is none. The folder's
+// first cluster is folder_first when given, and known for a root folder:
+// then the folder's index or its chain tells; else the whole table is
+// searched.
+u32 prev_folder_cluster(Volume& v, const FolderCursor& p, u32 folder_first) {
+    u32 first = folder_first;
+    if (!fat_is_data_cluster(v, first) && p.in_subfolder == 0) first = v.layout.root_cluster;
+    if (!fat_is_data_cluster(v, first)) return fat_prev_cluster(v, p.cluster);
+    // The folder's first cluster has none before it.
+    if (first == p.cluster) return 0;
+    if (const FolderIndex* index = folder_index_get(v.disk, first)) {
+        const u32 clusters = folder_index_clusters(index);
+        for (u32 n = 1; n < clusters; n++)
+            if (folder_index_cluster(index, n) == p.cluster) return folder_index_cluster(index, n - 1);
+    }
+    return prev_along_chain(v, first, p.cluster);
+}
+
+// Moves p to the sector before its own along the folder's chain.
+FolderStep step_back_in_chain(Volume& v, FolderCursor& p, u32 folder_first) {
+    if (p.sector != cluster_to_sector(v, p.cluster)) {
+        p.sector -= 1;
+        return FOLDER_STEPPED;
+    }
+    u32 prev = prev_folder_cluster(v, p, folder_first);
+    if (!fat_is_data_cluster(v, prev)) return FOLDER_CHAIN_ENDS;
+    p.cluster = prev;
+    p.sector = cluster_to_sector(v, prev) + v.layout.sectors_per_cluster - 1;
+    return FOLDER_STEPPED;
 }
 
 }  // namespace
@@ -79,17 +122,8 @@
         if (back ? p.sector == l.root_start : p.sector + 1 >= l.root_start + l.root_sectors) return FOLDER_ROOT_ENDS;
         p.sector = back ? p.sector - 1 : p.sector + 1;
     } else if (back) {
-        if (p.sector == cluster_to_sector(v, p.cluster)) {
-            // The folder's first cluster has none before it.
-            u32 prev = !fat_is_data_cluster(v, folder_first) ? fat_prev_cluster(v, p.cluster)
-                       : folder_first == p.cluster          ? 0
-                                                            : prev_along_chain(v, folder_first, p.cluster);
-            if (!fat_is_data_cluster(v, prev)) return FOLDER_CHAIN_ENDS;
-            p.cluster = prev;
-            p.sector = cluster_to_sector(v, prev) + spc - 1;
-        } else {
-            p.sector -= 1;
-        }
+        FolderStep step = step_back_in_chain(v, p, folder_first);
+        if (step != FOLDER_STEPPED) return step;
     } else if (p.sector + 1 - cluster_to_sector(v, p.cluster) < spc) {
         p.sector += 1;
     } else {
@@ -100,8 +134,7 @@
         // The next cluster is one the chain passed; and a chain longer than
         // any folder may be is damaged too.
         if (p.loops && p.steps + 1 >= p.clusters) return FOLDER_CHAIN_DAMAGED;
-        if ((u64)(p.steps + 1) * spc * (SECTOR_BYTES / ENTRY_BYTES) >= FOLDER_SLOTS_MAX || p.steps >= l.cluster_count)
-            return FOLDER_CHAIN_DAMAGED;
+        if (p.steps + 1 >= folder_clusters_max(v)) return FOLDER_CHAIN_DAMAGED;
         fat_step_into(v, p, next);
     }
     p.offset = back ? SECTOR_BYTES - ENTRY_BYTES : 0;
